The script front end promises one output line per event, but only titles, captions and box texts have their line breaks written as \n. A path or an error reason containing a line break spills onto a second line, and whoever reads the output line by line misreads it. The words for box icons and answers also depend on the order of the enums, so a reordered or new value would silently print the wrong word. Every event and error that the front end writes itself should stay on one line, and each word should belong to its value. Output without line breaks must stay as it is.

The output of this class is a small text protocol: an event name, a colon, then fields separated by bars, one event per line. Tests and automation read it line by line, and the class description documents "open", "close" and "box" lines with line breaks written as \n. At present each function assembles its own line with a chain of stream insertions and decides for itself which fields go through oneLine. That is why the promise holds for some fields and not for others.

In show, box.title and box.text are passed through oneLine. In askFile the title is, but the path is not. openFile writes its path raw, the "print:" line does the same, and fail writes its reason raw. The last case is the most likely to cause trouble, because printTo turns any std::exception from the printer into a ScriptError carrying e.what(), and the text of an exception can easily span two lines.

Take a printer that throws "cannot write out.pdf", a line break, and "disk full" while line 7 runs. Today errors_ receives "error: line 7: cannot write out.pdf" and then a separate line "disk full", which looks like neither an error nor an event. With the new code it receives the single line "error: line 7: cannot write out.pdf\ndisk full", where \n is a backslash and an n. In the same way, openFile with a path that contains a break writes one "show:" line instead of two.

I could add the missing oneLine calls where they are needed, and that would be a short change. However, it would leave the rule spread over eight statements, and the next event could forget it again. I prefer a single function, writeEvent, which takes the stream, the event name and the fields, puts ": " before the first field and "|" before the others, and escapes each field itself. A caller then cannot leave a field unescaped.

The call sites must drop their own oneLine calls at the same time, so that each field is escaped exactly once. The declaration of oneLine describes it as writing line breaks as \n, so a field without breaks should come out unchanged. I should still check that it does nothing to backslashes, because paths now pass through it as well.

writeEvent builds the whole line in a string before it touches the stream, and it still finishes with std::endl. The flush after each event matters to a program that reads the output through a pipe while the script is running, so I keep it. The two numbers that appear in the output, the page count and the line number, become text through std::to_string. For a stream with the default locale this gives the same digits as inserting them directly.

The second weakness is in the words themselves. iconName casts a BoxIcon to size_t and indexes an array of five names, and kAnswerNames is indexed by BoxAnswer in both directions. The comments have to warn that the order must follow the enums, which are declared in another header, and nothing checks that it does. Somebody who edits those enums has no reason to think of this class.

Suppose a value Success is inserted between Question and Warning. Success then takes index 3 and prints "warning", Warning takes index 4 and prints "information", and Information takes index 5, which is past the end of the array. The program compiles without complaint, and the script output is wrong or the behaviour undefined. Answers are worse still, because answerNamed casts an index back to a BoxAnswer, so a reordered enum would make a script press a different button from the one it names.

The new tables store the value beside its word, as Named entries, and entryOf searches for the value. In the example above, Warning and Information keep their words whatever is inserted before them, and Success raises std::out_of_range until it gets an entry. This is the exception type that buttonsOf already throws for an unknown BoxButtons through map::at, so an unnamed value now fails in the same way for all three enums. A linear search over at most five entries costs nothing here.

A switch per enum would also remove the dependence on order, and compilers can warn about a missing case. However, answers have to be found by name too, so a switch would need a second list for the opposite direction, and the two could drift apart. One table serves both directions. To protect it against a copying mistake, a constexpr function, distinct, checks at compile time that neither a value nor a name occurs twice.

buttonsOf is already keyed by value, so it is not wrong today. I move its entries into the same form anyway, with the value as a member of Buttons, because two lookup mechanisms for the same kind of table would be harder to follow. The answers of each entry keep their order, which matters because show falls back on the first one. The table stays a static local, so the reference that buttonsOf returns remains valid.

Once order no longer carries meaning, the answer table can be arranged for its reader. The error for an unknown answer currently spells out "there are Yes, No, Cancel, OK" as a literal, a second copy of the names. If the table is in that order, the message can be built from it and reads exactly as it does now. For "answer maybe" both versions give "no such answer: maybe: there are Yes, No, Cancel, OK", and an answer that is added later appears there automatically.

Ordinary output must not change. A YesNo box with the question icon, title "Save", text "Keep it?" and default Yes still gives "box: question|Save|Keep it?|YesNo|Yes" when nothing is queued. An askFile with no queued path still ends in an empty field after the bar, because writeEvent puts the mark before every field, whether it is empty or not. A bar inside a title is still written as it stands, since escaping it would change what existing readers receive.

Tests should pin down the one-line rule where it is new: openFile with a path containing a break, and a printToPdf that throws a text of two lines, each expecting exactly one output line. A box for every BoxIcon, and a round trip of each answer word in mixed case, would fix the vocabulary. I would also compare the unknown-answer message in full, and check one page against two in the "print:" line, because both texts are now assembled differently. No signature changes, so the callers of this class are unaffected.

@@ -9,10 +9,13 @@
  */
 #include "script/script_front_end.h"
 
-#include <array>
 #include <chrono>
-#include <map>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,40 +26,100 @@
 
 namespace {
 
-// Names are looked up by the icon's numeric value, so their order must follow BoxIcon's.
-const char* iconName(BoxIcon icon) {
-    static constexpr std::array names = {"none", "critical", "question", "warning", "information"};
-    return names[static_cast<size_t>(icon)];
-}
+// A value of an enum beside the word that scripts read and write for it, so that the order of the
+// enum does not matter here.
+template <typename Value>
+struct Named {
+    Value value;
+    const char* name;
+};
+
+// Whether no value and no name stands twice in a table.
+template <typename Value, size_t N>
+constexpr bool distinct(const Named<Value> (&all)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (all[i].value == all[j].value ||
+                std::string_view(all[i].name) == std::string_view(all[j].name))
+                return false;
+    return true;
+}
+
+// The entry of a value in a table; throws std::out_of_range for a value that is missing from it.
+template <typename Entry, typename Value, size_t N>
+const Entry& entryOf(const Entry (&all)[N], Value value) {
+    for (const Entry& entry : all)
+        if (entry.value == value) return entry;
+    throw std::out_of_range("a box holds a value that scripts have no name for");
+}
+
+constexpr Named<BoxIcon> kIconNames[] = {
+    {BoxIcon::None, "none"},
+    {BoxIcon::Critical, "critical"},
+    {BoxIcon::Question, "question"},
+    {BoxIcon::Warning, "warning"},
+    {BoxIcon::Information, "information"},
+};
+static_assert(distinct(kIconNames));
+
+// In the order in which the error about an unknown answer lists them.
+constexpr Named<BoxAnswer> kAnswerNames[] = {
+    {BoxAnswer::Yes, "Yes"},
+    {BoxAnswer::No, "No"},
+    {BoxAnswer::Cancel, "Cancel"},
+    {BoxAnswer::Ok, "OK"},
+};
+static_assert(distinct(kAnswerNames));
 
 struct Buttons {
+    BoxButtons value;
     const char* name;
     std::vector<BoxAnswer> answers;
 };
 
-// map::at throws std::out_of_range for a BoxButtons value missing from the table. The first answer
-// of each entry is the fallback in show.
+// The first answer of each entry is the fallback in show.
 const Buttons& buttonsOf(BoxButtons buttons) {
-    static const std::map<BoxButtons, Buttons> all = {
-        {BoxButtons::Ok, {"OK", {BoxAnswer::Ok}}},
-        {BoxButtons::OkCancel, {"OKCancel", {BoxAnswer::Ok, BoxAnswer::Cancel}}},
-        {BoxButtons::YesNo, {"YesNo", {BoxAnswer::Yes, BoxAnswer::No}}},
+    static const Buttons all[] = {
+        {BoxButtons::Ok, "OK", {BoxAnswer::Ok}},
+        {BoxButtons::OkCancel, "OKCancel", {BoxAnswer::Ok, BoxAnswer::Cancel}},
+        {BoxButtons::YesNo, "YesNo", {BoxAnswer::Yes, BoxAnswer::No}},
         {BoxButtons::YesNoCancel,
-         {"YesNoCancel", {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}}},
+         "YesNoCancel",
+         {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}},
     };
-    return all.at(buttons);
-}
-
-// Indexed by BoxAnswer's value in both directions: answerNamed casts the index to a BoxAnswer, and
-// show casts back. The order must stay that of BoxAnswer.
-constexpr std::array kAnswerNames = {"OK", "Cancel", "Yes", "No"};
+    return entryOf(all, buttons);
+}
 
 // The whole word is compared without regard to ASCII case, so "yes" gives Yes and "yes please"
 // gives nullopt, which ownCommand turns into an error.
 std::optional<BoxAnswer> answerNamed(const std::string& word) {
-    for (size_t i = 0; i < kAnswerNames.size(); ++i)
-        if (equalsIgnoreCaseAscii(word, kAnswerNames[i])) return static_cast<BoxAnswer>(i);
+    for (const auto& answer : kAnswerNames)
+        if (equalsIgnoreCaseAscii(word, answer.name)) return answer.value;
     return std::nullopt;
+}
+
+// "Yes, No, Cancel, OK"
+std::string answerList() {
+    std::string all;
+    for (const auto& answer : kAnswerNames) {
+        if (!all.empty()) all += ", ";
+        all += answer.name;
+    }
+    return all;
+}
+
+// Writes "<what>: <field>|<field>" and flushes it. Every field goes through oneLine here, so an
+// event never takes more than one line; callers pass their texts as they are.
+void writeEvent(std::ostream& out, std::string_view what,
+                std::initializer_list<std::string> fields) {
+    std::string line(what);
+    const char* mark = ": ";
+    for (const std::string& field : fields) {
+        line += mark;
+        line += oneLine(field);
+        mark = "|";
+    }
+    out << line << std::endl;
 }
 
 }  // namespace
@@ -79,11 +142,11 @@
         if (offered(queued))
             answer = queued;
         else
-            fail(std::string("the box has no button ") + kAnswerNames[static_cast<size_t>(queued)]);
-    }
-    // Title and text go through oneLine so each box stays on one output line.
-    out_ << "box: " << iconName(box.icon) << '|' << oneLine(box.title) << '|' << oneLine(box.text)
-         << '|' << buttons.name << '|' << kAnswerNames[static_cast<size_t>(answer)] << std::endl;
+            fail(std::string("the box has no button ") + entryOf(kAnswerNames, queued).name);
+    }
+    writeEvent(out_, "box",
+               {entryOf(kIconNames, box.icon).name, box.title, box.text, buttons.name,
+                entryOf(kAnswerNames, answer).name});
     return answer;
 }
 
@@ -95,22 +158,21 @@
         path = files_.front();
         files_.pop_front();
     }
-    out_ << "file: " << (question.save ? "save" : "open") << '|' << oneLine(question.title) << '|'
-         << path << std::endl;
+    writeEvent(out_, "file", {question.save ? "save" : "open", question.title, path});
     return path;
 }
 
 void ScriptFrontEnd::openFile(const std::string& path) {
-    out_ << "show: " << path << std::endl;
+    writeEvent(out_, "show", {path});
 }
 
 void ScriptFrontEnd::opened(Screen& screen) {
-    out_ << "open: " << screen.name() << '|' << oneLine(screen.caption) << std::endl;
+    writeEvent(out_, "open", {screen.name(), screen.caption});
 }
 
 void ScriptFrontEnd::closed(Screen& screen) {
     focus_.erase(&screen);
-    out_ << "close: " << screen.name() << std::endl;
+    writeEvent(out_, "close", {screen.name()});
 }
 
 // A screen that closes itself is ticked until it is closed, sleeping timerInterval milliseconds
@@ -162,7 +224,7 @@
     } else if (verb == "answer") {
         const auto answer = answerNamed(rest);
         if (!answer)
-            throw ScriptError{"no such answer: " + rest + ": there are Yes, No, Cancel, OK"};
+            throw ScriptError{"no such answer: " + rest + ": there are " + answerList()};
         // Answers queue in order; each is taken by the next box with more than one button.
         answers_.push_back(*answer);
     } else if (verb == "file") {
@@ -174,7 +236,7 @@
         moveFocus(screen, "");
         // operator[] adds an empty name for a screen not yet seen, which prints as "none".
         const std::string& name = focus_[&screen];
-        out_ << "focus: " << (name.empty() ? "none" : name) << std::endl;
+        writeEvent(out_, "focus", {name.empty() ? "none" : name});
     } else {
         return false;
     }
@@ -207,7 +269,8 @@
     if (!printToPdf) throw ScriptError{"this program does not print"};
     try {
         const size_t pages = printToPdf(grid, heading, paper, path);
-        out_ << "print: " << path << '|' << pages << (pages == 1 ? " page" : " pages") << std::endl;
+        writeEvent(out_, "print",
+                   {path, std::to_string(pages) + (pages == 1 ? " page" : " pages")});
     } catch (const std::exception& e) {
         // Any std::exception from the printer becomes a ScriptError, so command logs it against
         // the line.
@@ -231,7 +294,8 @@
 // failed_ is never reset, so failed() tells after the run whether any line went wrong.
 void ScriptFrontEnd::fail(const std::string& reason) {
     failed_ = true;
-    errors_ << "error: line " << line_ << ": " << reason << std::endl;
+    // The reason may be the text of any exception, line breaks included.
+    writeEvent(errors_, "error", {"line " + std::to_string(line_) + ": " + reason});
 }
 
 }  // namespace owb
